NumbersAreReplacedInTheirByteOrder replaces a PCF number only in a message whose integers are stored high byte first. A Replace that ignored the message's encoding and always wrote that order would still pass. The test should also cover a low-byte-first message, including the refused non-numeric replacement, and should notice if a replacement disturbs any other byte of the message body.

NumbersAreReplacedInTheirByteOrder claims more than it proves. It builds its PCF message with BuildPcfHeader(false, ...), gives the descriptor encoding 273, and expects the four bytes at offset 48 to be 00 00 04 D2 after 5 becomes 1234. That is one byte order. If the replacement ignored the encoding and always stored the high byte first, these checks would pass unchanged. EdPutInt is documented as choosing the order from the integer part of the encoding, so a useful test has to exercise both outcomes of that choice.

The second weakness is that memcmp looks at four bytes only. The message is a 36-byte header followed by a 16-byte integer parameter, so the value is the last field of a 52-byte body. A replacement that stored the right value but also damaged the parameter id at offset 44, or changed the body's length, would go unnoticed. I take a copy of the body after Load, put the expected four bytes into it at offset 48, and compare the whole body with that copy. This comparison includes the old check, so nothing is loosened. The size is asserted first, because std::string::replace throws when its position lies beyond the end.

The steps are the same for both orders, so I move them into a member of the fixture that takes the byte order, the encoding and the stored bytes. A loop inside the existing test would also work, but the second message would then be loaded into a pane that has just refused a replacement. Two separate tests give each order a fresh pane, and the name of a failing test says which order is broken. The existing test name stays for the high-byte-first case. The member returns void, which the ASSERT macros inside it require.

For the low-byte-first case, the parameter value starts as 05 00 00 00 with encoding 546, whose integer part is 2. Replacing 5 with 1234 must give D2 04 00 00. A store that always wrote 00 00 04 D2 passes the present test, but it would fail this one. For encoding 273 the expected bytes remain 00 00 04 D2. The expected bytes are built with an explicit length of 4, since both values contain NULs and would otherwise be cut short.

The refusal runs in both orders as well. Searching for 1234 after the first replacement also shows that the stored bytes are read back as the same number. Replacing it with "x" must then fail with "Invalid number format" and leave the whole body as the successful replacement left it. The search steps should carry over to the new case, because the formatted lines probably show the same numbers in either order. Only the tests change here, as the header's description of EdPutInt already promises the behaviour they pin down.

@@ -48,6 +48,8 @@
         findText = find;
         return FRFindNext(&d, 1, backward, 1);
     }
+    /* a PCF number replaced, then a replacement refused, in one byte order */
+    void ReplaceNumber(bool reversed, int32_t encoding, const std::string &stored);
     int ReplaceAll(const char *find, const char *with)
     {
         findText = find;
@@ -202,18 +204,22 @@
     EXPECT_FALSE(EdCanUndo(ed));
 }
 
-TEST_F(EdFind, NumbersAreReplacedInTheirByteOrder)
-{
-    Bytes pcf = BuildPcfHeader(false, 1, 13, 1);
+void EdFind::ReplaceNumber(bool reversed, int32_t encoding, const std::string &stored)
+{
+    Bytes pcf = BuildPcfHeader(reversed, 1, 13, 1);
     CfIn(pcf, 20, 5);
-    Load(EdDescriptor("MQADMIN ", 850, 273), pcf);
+    Load(EdDescriptor("MQADMIN ", 850, encoding), pcf);
+    /* the parameter's value is the last four bytes: no others may change */
+    std::string expected = Body();
+    ASSERT_EQ(expected.size(), 52u);
+    expected.replace(48, 4, stored);
     d.displayFlags |= FO_DATA_ONLY;
     EdMoveCursor(ed, 0, 0, MC_GOTO, 0, Find("Parameter Id"));
     ASSERT_TRUE(Next("5"));
     replaceText = "1234";
     ASSERT_TRUE(FRValidate(&d, FR_REPLACE));
     ASSERT_TRUE(FindReplaceOnce(&d, 0));
-    EXPECT_EQ(memcmp(ed->data.data + 48, "\0\0\x04\xD2", 4), 0);
+    EXPECT_EQ(Body(), expected);
     /* a replacement that is no number */
     EdMoveCursor(ed, 0, 0, MC_GOTO, 0, Find("Parameter Id"));
     ASSERT_TRUE(Next("1234"));
@@ -221,7 +227,17 @@
     ASSERT_TRUE(FRValidate(&d, FR_REPLACE));
     EXPECT_FALSE(FindReplaceOnce(&d, 0));
     EXPECT_EQ(Last(), "Invalid number format");
-    EXPECT_EQ(memcmp(ed->data.data + 48, "\0\0\x04\xD2", 4), 0);
+    EXPECT_EQ(Body(), expected);
+}
+
+TEST_F(EdFind, NumbersAreReplacedInTheirByteOrder)
+{
+    ReplaceNumber(false, 273, std::string("\0\0\x04\xD2", 4));      /* high byte first */
+}
+
+TEST_F(EdFind, NumbersAreReplacedLowByteFirst)
+{
+    ReplaceNumber(true, 546, std::string("\xD2\x04\0\0", 4));
 }
 
 TEST_F(EdFind, HistoriesAndRefusals)
